ILiveEvent announces how its websocket session goes through ConnectSuccess, ConnectFailure and reConnecSucceedtSignal. Code that starts listening after such a signal has no way to learn what was announced, and one object serves the whole program.

Let callers ask the object at any moment, by reading a dynamic property named "connectionState". It should hold "idle" before a session is started, "connecting" once one is, "connected" or "failed" after the latest announcement, and "stopped" after stopWebSocket(). A late announcement must not replace "stopped". A slot on one of these signals should already read the new value. Existing signals and calls keep working as they do.

The constructor forwards four signals from the task to this object: recvBackSignals, reConnecSucceedtSignal, ConnectSuccess and ConnectFailure. Each is passed on once, as it arrives, and this object keeps no record of it. Whoever is connected at that moment learns the outcome, and whoever connects later does not.

That matters because ILiveEvent is meant to be shared: as I know the program, instance() hands out one object per program. Any part of the program that is built after the session opens receives the same object, but it cannot tell an open session from one that never started. It could keep flags of its own, but those have the same blind spot if their owner comes late. This object exists before any of its listeners, so it is the natural place to remember the state.

The usual answer would be an enum, a getter and a member in the class. I want to leave the class declaration alone, and QObject already offers a suitable place: a dynamic property. The program probably accepts that idiom already, since the host timings are read from a property on the application object. The cost is that a misspelt name yields an invalid QVariant instead of a compile error. To limit that on the writing side, the property name is written once as a constant, and the five texts come from one function over a scoped enum.

There are two ways to observe the outcomes: connect to the task's signals a second time, or connect to this object's own signals. I choose the second. The task's signals cross threads, so a second connection there would post a separate event and the order of the two events would matter. If the constructor connects lambdas to this object's own ConnectSuccess, ConnectFailure and reConnecSucceedtSignal, they run as part of the same emission. They are also the first connections on those signals, because no outside code can connect before the constructor returns. A directly connected slot on ConnectSuccess that reads the property therefore already gets "connected".

Both ConnectSuccess and reConnecSucceedtSignal lead to "connected", because a caller who asks for the state does not care which attempt worked. ConnectFailure leads to "failed". This is not final: if the worker later reopens the connection and announces it, the state moves on to "connected". The property therefore reports the latest announcement and does not probe the socket. If a connection drops and nothing is announced, the value stays at "connected" until the next signal, and the comment on the property should say so.

stopWebSocket() needs some care. It stops the ping timer and calls task->stop(), but a ConnectSuccess emitted on the worker thread may still be waiting in the owner's event queue. If that late signal were recorded blindly, the state would go from "stopped" back to "connected", although the caller has just ended sending. So the function that records outcomes returns early when the property already reads "stopped". The signal itself is still emitted as today, and only the recorded state ignores it.

connectWebSocket() returns early when the thread is running or finished, and the state must follow that guard. I set "connecting" after the guard and just before thread->start(), so a second call on a started worker leaves the property as it is. If stopWebSocket() is called before any session, the property reads "stopped". A following connectWebSocket() passes the guard because the thread has never started, so it sets "connecting", and later outcomes count again. That is why the check for "stopped" belongs in the recording of outcomes and not in the function that sets the state.

Take a listener created after ConnectSuccess has been delivered. Under the present lines, property("connectionState") gives an invalid QVariant, whose toString() is empty, and no other value tells the listener that the session is open. Under the new lines the same read gives "connected". As a second example, take stopWebSocket() called while a ConnectSuccess is still queued. Today the signal arrives after the stop, and a listener with its own flag may set it to connected. With the new lines the signal arrives just the same, while the property stays "stopped".

Threading adds no new demand for stopWebSocket(), which already handles a QTimer that belongs to the owner's thread. The lambdas use this object as their context and run where its signals are emitted, which is the owner's thread for everything forwarded from the worker. For connectWebSocket() the property write does mean that it has to be called on the owner's thread. The console and the draw centre probably do that already, but it is worth checking. Setting a dynamic property also sends the object a QDynamicPropertyChangeEvent, so an event filter can follow the state, and nothing in these lines reacts to that event.

A test should pin down "idle" straight after construction, "connecting" directly after connectWebSocket() and "connected" when read from inside a ConnectSuccess slot. It should also emit ConnectFailure and then reConnecSucceedtSignal, and expect "failed" followed by "connected". The most valuable case is the late one: after stopWebSocket(), an emitted ConnectSuccess must still reach its listeners while the property keeps reading "stopped". One more case should stop first and connect afterwards, to show that "stopped" does not block a session that really starts.

@@ -5,6 +5,49 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the session's state for callers who were
+// not listening when the signals came. It holds the latest announcement: a
+// drop that no signal tells of does not show. Owner's thread only.
+const char stateProperty[] = "connectionState";
+
+enum class ConnectionState { Idle, Connecting, Connected, Failed, Stopped };
+
+QString stateName(ConnectionState state)
+{
+    switch (state) {
+    case ConnectionState::Idle:
+        return QStringLiteral("idle");
+    case ConnectionState::Connecting:
+        return QStringLiteral("connecting");
+    case ConnectionState::Connected:
+        return QStringLiteral("connected");
+    case ConnectionState::Failed:
+        return QStringLiteral("failed");
+    case ConnectionState::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QString();
+}
+
+void setState(ILiveEvent *event, ConnectionState state)
+{
+    event->setProperty(stateProperty, stateName(state));
+}
+
+// What the worker announced. It may have been under way when the session was
+// stopped: "stopped" stays until a session is started.
+void recordOutcome(ILiveEvent *event, ConnectionState state)
+{
+    if (event->property(stateProperty).toString() == stateName(ConnectionState::Stopped))
+        return;
+    setState(event, state);
+}
+
+} // namespace
 
 ILiveEvent::ILiveEvent(const ILiveWorkerOptions &options, QObject *parent)
     : QObject(parent),
@@ -19,6 +62,16 @@
     connect(task, &ILiveWebSocketTask::reConnecSucceedtSignal, this, &ILiveEvent::reConnecSucceedtSignal);
     connect(task, &ILiveWebSocketTask::ConnectSuccess, this, &ILiveEvent::ConnectSuccess);
     connect(task, &ILiveWebSocketTask::ConnectFailure, this, &ILiveEvent::ConnectFailure);
+    // First on our own signals, so that a caller's slot reads the new state.
+    connect(this, &ILiveEvent::ConnectSuccess, this, [this] {
+        recordOutcome(this, ConnectionState::Connected);
+    });
+    connect(this, &ILiveEvent::reConnecSucceedtSignal, this, [this] {
+        recordOutcome(this, ConnectionState::Connected);
+    });
+    connect(this, &ILiveEvent::ConnectFailure, this, [this] {
+        recordOutcome(this, ConnectionState::Failed);
+    });
     // The centre's pong wait starts when the ping leaves, not when it is
     // queued: a backlog in the paced queue must not count against the service.
     if (options.program == LotteryProgram::Centre)
@@ -31,6 +84,7 @@
     }, Qt::DirectConnection);
     connect(pingTimer, &QTimer::timeout, this, &ILiveEvent::onPingTimer);
     pingTimer->start(options.pingIntervalMs);
+    setState(this, ConnectionState::Idle);
 }
 
 ILiveEvent::~ILiveEvent()
@@ -65,6 +119,7 @@
     if (thread->isRunning() || thread->isFinished())
         return;
     task->connectWebSocket(url);
+    setState(this, ConnectionState::Connecting);
     thread->start(QThread::InheritPriority);
 }
 
@@ -73,6 +128,7 @@
     if (pingTimer->isActive())
         pingTimer->stop();
     task->stop();
+    setState(this, ConnectionState::Stopped);
 }
 
 void ILiveEvent::sendMsg(const QString &text)
